LevierBlob, EpauleeEcarteeBlob, BrideBlob and SocleBlob are each fused from three or four pieces, and the result of each union is used unchecked. If a coordinate slips and a piece no longer touches the rest, the fixture silently returns several separate solids, and the test fails later in recognition code that is not at fault.

These four fixtures should fail the running test themselves, naming the fixture and the piece from which the solid came apart. A union that cannot be completed should also be reported, and the blob is then empty. Sound fixtures must keep the solids they have today.

The four fixtures share one pattern. Each declares a local `boite` lambda, fuses the first two pieces with `BRepAlgoAPI_Fuse`, fuses the remaining pieces one after another into `s`, and ends with `cad::ShapeToBlob(cad::UnifyFaces(s))`. `LevierBlob` also has a `unir` lambda around the union. The lambda bodies for the box are identical in all four, so the same construction is written four times.

The weakness lies in how the union is used. `Shape()` is called directly on a temporary `BRepAlgoAPI_Fuse`, so nothing asks whether the operation completed or whether its result holds together. A union of two bodies that do not touch is a legitimate operation for Open CASCADE: it gives a compound holding two solids. Nothing in these functions tells that apart from the single body the fixture is meant to be.

That matters because the coordinates are typed by hand and several pieces only meet face to face. In `BrideBlob` the rear block starts at y = 0.04 and the tab ends at y = 0.04, so they share a plane and have no overlap. A slip of one millimetre in either number separates them. Tests in the program pick a face on these blobs and carry on into the toolpath code, so the first visible symptom would probably be a wrong profile or a missing face.

As an example, suppose the post in `BrideBlob(true)` ended at y = 0.039 instead of 0.04. The rear block and the tab form one solid, the post stands 1 mm away from it, and the front bar joins the post at y = 0.005. With the present lines, `s` ends up as two solids and is serialised without a word. With the new lines, the third piece brings the count to two, the fourth leaves it there, and the test fails with "BrideBlob: 2 solids once fused instead of 1, apart since piece 3".

I put the sequence in one helper, `AssembleBlob`, which takes the fixture's name and the ordered list of pieces. It fuses them, counts the solids after each union, and does the final face merging and serialisation. I could instead add a check at the end of each of the four functions, but that would repeat the counting as well as the lambda. It would also lose the most useful piece of information, namely which piece came apart.

The count comes from a `TopExp_Explorer` over `TopAbs_SOLID`, the same tool already used here to walk edges. It works whether the union returns a bare solid or a compound around it, so I do not have to rely on the wrapper type. Contact along an edge or at a single point should also give separate solids, which is the right verdict for a part that is supposed to be one body.

I considered failing as soon as an intermediate union has more than one solid, but that would impose an order on the list. If the bar of `BrideBlob(true)` were listed before the post, it would be loose for one step and then be joined properly. The helper therefore remembers the piece at which the shape came apart, forgets it when the count returns to one, and reports only if the finished shape is still split. Piece numbers start at 1, which leaves 0 free to mean that nothing is detached.

A union that does not complete is a different case. There is no meaningful shape to continue with, so the helper checks `IsDone()`, records a failure with the fixture's name and the piece number, and returns an empty string. Continuing would feed a shape that may be null into the next union and then into the face merging, which could hide the cause behind an exception.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is also enough here: the test is marked as failed, and the message appears ahead of whatever follows from the bad solid. In the split case the blob is still returned as it is today, so the later symptoms remain available for diagnosis.

The name has to be passed in explicitly. The failure's file and line will point into the helper, which is the same place for all four fixtures, so without the name the message could not say which one is broken. A plain string argument is simpler than a scoped trace in each function, and it sits right beside the list it describes.

The sound fixtures must not change, and the order of operations is what guarantees that. The helper starts from the first piece and always passes the accumulated shape first and the new piece second, exactly as the present calls do. For `SocleBlob` this means plate and cylinder, then the left pad, then the right pad. Each of these steps gives one solid, so no failure is recorded and the same shape reaches `UnifyFaces`. Fusing all pieces in a single multi-argument operation would be shorter, but it could order the faces differently, and code that walks faces in body order might notice.

The box lambda becomes a file-local function, `Boite`, with the same six arguments in the same order, so the coordinates carry over untouched. `BrideBlob` needs a little more care because of its `poteau` branch. There I build the list with the rear block and the tab, append either the post and the bar or the single block, and then make one call at the end. The numbers in its failure message follow that list for both variants.

The helpers belong in the unnamed namespace near the top, next to the other modelling helpers, where the reopened `formetest` blocks further down can reach them. They use `BRepAlgoAPI_Fuse` before the point where its header is included today, so that include has to move up to the main group. No declaration changes, and the four functions keep their signatures.

For testing, the existing cases that use these blobs cover the sound path: they must pass with no new failure recorded. What is worth pinning down is that `BrideBlob` stays whole with and without `poteau`, since the two variants take different lists. The failing path can be tried by hand by shortening the post as described above and checking that the message names piece 3. I would not keep a deliberately broken fixture for it, because the helper is private to this file.

@@ -8,6 +8,7 @@
  */
 #include "fixtures.h"
 
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -65,6 +66,42 @@
   }
   mk.Build();
   return mk.Shape();
+}
+
+// A box given by its low corner, then its high corner.
+TopoDS_Shape Boite(double x0, double y0, double z0, double x1, double y1, double z1) {
+  return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
+}
+
+// How many separate solids a shape holds; a union of pieces that do not touch keeps them apart.
+int CompteSolides(const TopoDS_Shape& s) {
+  int n = 0;
+  for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) ++n;
+  return n;
+}
+
+// Fuses the pieces in the order given and serialises the result, which must be one solid. The
+// running test fails otherwise, with the fixture's name and the piece (from 1) at fault.
+std::string AssembleBlob(const char* nom, const std::vector<TopoDS_Shape>& pieces) {
+  TopoDS_Shape s = pieces.at(0);
+  // The piece since which the shape is in several solids, 0 while it is whole. A later piece may
+  // bridge the gap, so only the finished shape is judged.
+  size_t detachee = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    BRepAlgoAPI_Fuse fusion(s, pieces[i]);
+    if (!fusion.IsDone()) {
+      ADD_FAILURE() << nom << ": piece " << i + 1 << " cannot be fused";
+      return {};
+    }
+    s = fusion.Shape();
+    if (CompteSolides(s) == 1)
+      detachee = 0;
+    else if (detachee == 0)
+      detachee = i + 1;
+  }
+  if (detachee > 0)
+    ADD_FAILURE() << nom << ": " << CompteSolides(s) << " solids once fused instead of 1, apart since piece " << detachee;
+  return cad::ShapeToBlob(cad::UnifyFaces(s));
 }
 
 // Collects the cutting tools and subtracts them from a 200 x 120 mm block in one cut. Tools run
@@ -271,7 +308,6 @@
 
 }  // namespace formetest
 
-#include <BRepAlgoAPI_Fuse.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_TrimmedCurve.hxx>
 
@@ -369,14 +405,10 @@
 // Two ribs rise 10 mm from the arm to the hub's top level, the second flush with the arm's side at
 // y = 60 mm.
 std::string LevierBlob() {
-  auto unir = [](const TopoDS_Shape& a, const TopoDS_Shape& b) { return BRepAlgoAPI_Fuse(a, b).Shape(); };
-  auto boite = [](double x0, double y0, double z0, double x1, double y1, double z1) {
-    return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
-  };
-  TopoDS_Shape s = unir(cad::Cylinder(0.03, 0.04, 0.02, -0.08, 0), boite(0.03, 0.02, -0.07, 0.14, 0.06, -0.01));
-  s = unir(s, boite(0.03, 0.037, -0.01, 0.14, 0.043, 0));
-  s = unir(s, boite(0.03, 0.054, -0.01, 0.14, 0.06, 0));
-  return cad::ShapeToBlob(cad::UnifyFaces(s));
+  return AssembleBlob("LevierBlob", {cad::Cylinder(0.03, 0.04, 0.02, -0.08, 0),
+                                     Boite(0.03, 0.02, -0.07, 0.14, 0.06, -0.01),
+                                     Boite(0.03, 0.037, -0.01, 0.14, 0.043, 0),
+                                     Boite(0.03, 0.054, -0.01, 0.14, 0.06, 0)});
 }
 
 }  // namespace formetest
@@ -419,12 +451,9 @@
 // The low shoulder touches the block from y = 10 mm on. The last box widens it towards the front
 // but starts at x = 63 mm, leaving a 3 mm gap beside the block for y below 10 mm.
 std::string EpauleeEcarteeBlob() {
-  auto boite = [](double x0, double y0, double z0, double x1, double y1, double z1) {
-    return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
-  };
-  TopoDS_Shape s = BRepAlgoAPI_Fuse(boite(0, 0, -0.04, 0.06, 0.08, 0), boite(0.06, 0.01, -0.04, 0.1, 0.08, -0.03)).Shape();
-  s = BRepAlgoAPI_Fuse(s, boite(0.063, -0.003, -0.04, 0.1, 0.08, -0.03)).Shape();
-  return cad::ShapeToBlob(cad::UnifyFaces(s));
+  return AssembleBlob("EpauleeEcarteeBlob", {Boite(0, 0, -0.04, 0.06, 0.08, 0),
+                                             Boite(0.06, 0.01, -0.04, 0.1, 0.08, -0.03),
+                                             Boite(0.063, -0.003, -0.04, 0.1, 0.08, -0.03)});
 }
 
 }  // namespace formetest
@@ -435,17 +464,15 @@
 // ending at x = 72 mm, 3 mm before the tab begins; without it a solid block up to x = 60 mm makes
 // an L.
 std::string BrideBlob(bool poteau) {
-  auto boite = [](double x0, double y0, double z0, double x1, double y1, double z1) {
-    return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
-  };
-  TopoDS_Shape s = BRepAlgoAPI_Fuse(boite(0, 0.04, -0.04, 0.1, 0.08, 0), boite(0.075, 0.02, -0.035, 0.1, 0.04, -0.03)).Shape();
+  std::vector<TopoDS_Shape> pieces = {Boite(0, 0.04, -0.04, 0.1, 0.08, 0),
+                                      Boite(0.075, 0.02, -0.035, 0.1, 0.04, -0.03)};
   if (poteau) {
-    s = BRepAlgoAPI_Fuse(s, boite(0, 0.005, -0.04, 0.01, 0.04, 0)).Shape();
-    s = BRepAlgoAPI_Fuse(s, boite(0, -0.01, -0.04, 0.072, 0.005, 0)).Shape();
+    pieces.push_back(Boite(0, 0.005, -0.04, 0.01, 0.04, 0));
+    pieces.push_back(Boite(0, -0.01, -0.04, 0.072, 0.005, 0));
   } else {
-    s = BRepAlgoAPI_Fuse(s, boite(0, 0, -0.04, 0.06, 0.04, 0)).Shape();
-  }
-  return cad::ShapeToBlob(cad::UnifyFaces(s));
+    pieces.push_back(Boite(0, 0, -0.04, 0.06, 0.04, 0));
+  }
+  return AssembleBlob("BrideBlob", pieces);
 }
 
 }  // namespace formetest
@@ -455,13 +482,10 @@
 // A plate with a centred cylinder and two pads 6.35 mm high, placed symmetrically. The pads end
 // inside the cylinder: the left one reaches x = 159 mm, while the cylinder begins at 127.1 mm.
 std::string SocleBlob() {
-  auto boite = [](double x0, double y0, double z0, double x1, double y1, double z1) {
-    return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
-  };
-  TopoDS_Shape s = BRepAlgoAPI_Fuse(boite(0, 0, -0.1143, 0.559, 0.356, -0.09525), cad::Cylinder(0.2795, 0.178, 0.1524, -0.09525, 0)).Shape();
-  s = BRepAlgoAPI_Fuse(s, boite(0.051, 0.146, -0.09525, 0.159, 0.21, -0.0889)).Shape();
-  s = BRepAlgoAPI_Fuse(s, boite(0.4, 0.146, -0.09525, 0.508, 0.21, -0.0889)).Shape();
-  return cad::ShapeToBlob(cad::UnifyFaces(s));
+  return AssembleBlob("SocleBlob", {Boite(0, 0, -0.1143, 0.559, 0.356, -0.09525),
+                                    cad::Cylinder(0.2795, 0.178, 0.1524, -0.09525, 0),
+                                    Boite(0.051, 0.146, -0.09525, 0.159, 0.21, -0.0889),
+                                    Boite(0.4, 0.146, -0.09525, 0.508, 0.21, -0.0889)});
 }
 
 }  // namespace formetest
